When a key in XMapInt2SetOfInt gets its set from a list, every number has to be written out one by one. There is no way to say "5 to 8", so a run of consecutive numbers becomes a long list that is easy to get wrong. Insert with a list should accept an item such as "5-8", blanks around the numbers allowed, and give the same set as "5,6,7,8". This applies to ascending ranges of positive int values that cover at most 10,000 numbers. Any other item should keep the meaning it has today.

XMapInt2SetOfInt::Insert with a CString hands the list to XSetInt::BuildSet as it is. BuildSet is documented to append the numbers above 0 of a comma-separated list and to skip anything else. A hyphen therefore has no meaning of its own there, and a caller who wants a run of consecutive numbers has to name each one. The error text in the same method speaks of classes defined as 'obsolete' in a database, so these lists are probably typed by people into a configuration, where a run of classes is a natural thing to write.

For the key 5 and the list L"2, 5-8", BuildSet receives exactly that text today. The 6 and the 7 appear nowhere in it, so they cannot end up in the set. What BuildSet makes of the item "5-8" itself is its own affair; it may take the 5 or skip the item. Either way the caller gets no error and a set that lacks numbers.

I want to rewrite the list before BuildSet sees it, so that a range becomes the numbers it stands for, separated by commas. The list above then reaches BuildSet as "2,5,6,7,8". The result is by construction the set that the long form gives, including the order of the values, duplicates and the maximum that XSetInt remembers. I do not have to repeat any of those rules in the map.

The obvious alternative is to split the list and call XSetInt::Insert for each number of a range and BuildSet for the other items. That avoids the intermediate text, but it mixes two ways of filling the set, and I would have to check that both treat the maximum and the sorted mark alike. Teaching BuildSet itself about ranges would change the result for its other callers too, which is more than this need asks for.

The recognition of a range has to be strict, because a hyphen can already occur in lists that work today. RangeOf splits an item at its first hyphen, and RangeEnd accepts a side only if it consists of digits after trimming. Anything else gives 0, and so does an empty side. For "-4" the left side is empty, so the item is not a range and stays as it is. The same holds for "3-" and for "3--7", whose right side "-7" is not made of digits only.

Descending ranges also need a decision. For the list L"7-3, -4, 12", RangeOf rejects "7-3" because the last number is below the first, rejects "-4" as described, and finds no hyphen in " 12". WriteOutRanges appends each of these items unchanged together with its comma, so BuildSet receives the same text as before. I prefer this to throwing an exception, because such a text is accepted at this point today and a new exception could stop a program that runs now.

The size of a range needs a bound. "1-2000000000" is a few keystrokes, but written out it would be a text of many gigabytes. MAX_RANGE_SIZE is 10,000 numbers: "1-10000" is still written out, while "1-10001" is left as it stands. With at most ten digits and a comma for each number, one range grows to no more than about 110,000 elements, which is harmless.

Two places can overflow an int. RangeEnd collects the digits in a long long and gives up as soon as the value exceeds INT_MAX, so a very long row of digits cannot wrap around into a plausible number. The loop that writes the numbers compares with the last one before it increments, so a range that ends at INT_MAX stops properly. A loop with number <= range->last would increment past INT_MAX there, which is undefined behaviour.

Lists without any range must come through untouched. WriteOutRanges copies each such item with its blanks and puts a comma back only where the list had one, so L"4, 6" comes out as L"4, 6" and an empty list stays empty. The IsEmpty check after BuildSet therefore still returns without making an entry in the cases where it does so now.

The rest of Insert keeps its order. The check for an existing set comes first, so a key that is taken raises the same error whether or not the list holds a range. The unique_ptr already exists when WriteOutRanges runs, so an exception from composing the text, for instance for lack of memory, frees the set just as one from BuildSet does. The comment above it names only BuildSet, so it has to mention this second source.

The helpers belong in the anonymous namespace beside Read, since nothing outside this source needs them. The signature of Insert stays the same, so callers compile unchanged. The comment at the top of the source describes what the three maps do, and it should say that lists may contain ranges, because that is now decided here and not in BuildSet.

A test should compare the set made from L"2, 5-8" with the one made from L"2,5,6,7,8", value by value and by GetMax. It should cover blanks inside a range, as in L"5 - 8", a range of one number such as L"3-3", and overlapping items such as L"1-3, 2", where the 2 is kept twice. For L"7-3", L"-4" and L"1-10001" it should expect whatever BuildSet gives for the same text, so that the test pins down the unchanged meaning without repeating BuildSet's rules. A range ending at 2147483647 is worth a case because of the loop bound.

@@ -3,11 +3,18 @@
  * one owns heap-allocated integer sets and deletes them when it is destroyed. The two cursor maps
  * share Read, which turns the cursor's current entry into a key and a copy of its value, or into
  * -1 and a default value when there is no entry. Get returns a never-destroyed empty text for
- * missing keys.
+ * missing keys. The lists that integer sets are made of may hold ranges such as "5-8"; they are
+ * written out here, before the set reads the list.
  */
 #include "veltrane/collections/xmap.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "veltrane/collections/sharedempty.h"
 #include "veltrane/foundation/xraise.h"
@@ -17,12 +24,66 @@
 
 namespace {
 
+// Most numbers that one range of a list may stand for: a slip of the pen must not fill the memory.
+constexpr int MAX_RANGE_SIZE = 10'000;
+
+// A range of a list, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
 // The key of an entry; -1 with an empty value without one.
 template <class Value>
 int Read(const std::pair<const int, Value>* entry, Value& out) {
     // A null entry gives Value{}, so out never keeps the previous entry's value.
     out = entry ? entry->second : Value{};
     return entry ? entry->first : -1;
+}
+
+// The number on one side of a range, blanks around it allowed; 0 for anything but digits and above INT_MAX.
+int RangeEnd(CString text) {
+    text.Trim();
+    long long number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + (digit - L'0');
+        if (number > INT_MAX) return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// The range that an item of a list stands for; none for a single number, a descending or too large range and other text.
+std::optional<NumberRange> RangeOf(const CString& item) {
+    const int hyphen = item.Find(L'-');
+    if (hyphen < 0) return std::nullopt;
+    const NumberRange range{RangeEnd(item.Left(hyphen)), RangeEnd(item.Mid(hyphen + 1))};
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    if (range.last - range.first >= MAX_RANGE_SIZE) return std::nullopt;
+    return range;
+}
+
+// The list with its ranges written out, "2, 5-8" as "2,5,6,7,8"; all other items stay as they are.
+CString WriteOutRanges(const CString& list) {
+    const std::wstring_view text = list.View();
+    CString out;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(L',', start), text.size());
+        const CString item{text.substr(start, end - start)};
+        if (const auto range = RangeOf(item)) {
+            out += std::to_wstring(range->first);
+            // Compared before the increment, so a range may end at INT_MAX.
+            for (int number = range->first; number < range->last;) {
+                out += L',';
+                out += std::to_wstring(++number);
+            }
+        } else {
+            out += item;
+        }
+        if (end < text.size()) out += L',';
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,9 +143,10 @@
         throw MakeError(XSource{L".\\xsetint"}(L"XMapInt2SetOfInt::Insert"),
                         L"There are already classes defined as 'obsolete' in database '%d'", key);
     }
-    // The unique_ptr deletes the set if BuildSet throws or the list yields no numbers.
+    // The unique_ptr deletes the set if WriteOutRanges or BuildSet throws or the list yields no numbers.
     auto set = std::make_unique<XSetInt>();
-    set->BuildSet(list);
+    // BuildSet knows single numbers only; written out, a range gives the same set as its numbers one by one.
+    set->BuildSet(WriteOutRanges(list));
     if (set->IsEmpty()) return;
     // Released only after emplace succeeds, so a throwing emplace still frees the set.
     m_Map.emplace(key, set.get());
